The tests for `LimitEdit` check its limit of 5 only against typed and pasted text. The class also promises that dropped text stops at the limit, and it handles text committed by an input method, but neither way in is tested, so a regression there would go unnoticed. Please cover both for a field with some room left and for a field whose stored text is already longer than the limit. Please also pin down that a field the user has edited but left too long takes no further text by typing, pasting, dropping or composing, and that it fills up to the limit again once shortened.

The table behind `limits()` has two columns for user input, `getippt` and `eingefuegt`. The first is sent with `QTest::keyClicks`, the second goes through the clipboard and `QKeySequence::Paste`. Both reach the widget as key events, so every row with an input exercises the limit from the keyboard. The opening comment of the test has the same scope and speaks only of typing and pasting.

`LimitEdit` promises more than that. Its class comment says that typing, pasting and dropping stop at the limit, and it overrides `dropEvent` and `inputMethodEvent` alongside `keyPressEvent`. Each override is probably where the widget notes that a change comes from the user, which means each can break by itself. If the one for drops stopped doing its part, the present rows would all still pass.

The input method case matters in practice as well. Accented letters built from several keys, or text from an on-screen keyboard, can arrive as a commit string instead of as plain key presses. To the user that is still typing, so I expect the same result as for a paste of the same characters.

I extend the existing table instead of writing a second one. The expectations are the same kind: a text the program sets, an input, a resulting text and the `zuLang` flag. Two more columns, `abgelegt` for dropped and `verfasst` for composed text, let the new rows run through the same form and the same three comparisons at the end. The price is that each existing row gets two more empty strings, because a Qt data row has to fill every column. Their inputs and expected results stay as they are.

Take the set text "ab" and the input "123456". Today the table only pastes it, and the paste row expects "ab123", since two characters leave room for three. With the new columns the same six characters are also dropped and composed, and both rows expect "ab123" too. For the stored text "abcdefgh", eight characters against a limit of 5, dropping or composing "xy" must leave "abcdefgh" and `zuLang()` false, exactly as the paste row already demands.

Simulating a drop needs some care. `QApplication` delivers a drop only to a widget that has accepted the drag entering it, so a lone `QDropEvent` passed to `sendEvent` would go nowhere. On the over-long text such a test would even pass, because nothing being added is the expected result there. The helper therefore sends a `QDragEnterEvent` first and then the `QDropEvent`, with the same position and the same mime data. The row that starts from "ab" guards against an ineffective simulation, because it needs "123" to arrive.

The position matters too, since a line edit inserts dropped text where the pointer is and not at the previous cursor position. I aim close to the right edge of the field. The texts here are short compared with the usual width of a line edit, so that point lies behind the last character and the drop appends. I avoid a drop into the middle, because that would raise a separate question about which characters are cut.

For composed text a `QInputMethodEvent` with only a commit string is enough. It carries no preedit text, so it stands for the moment when the composition is finished and the characters really enter the field. The limit has to hold at that moment. I leave the display of an unfinished composition out, as nothing here states what the limit should do with it.

The table always starts from a text the program has just set, so it misses one state: a field the user has already edited but not shortened enough. `editedOverLongIsRefusedByName()` reaches that state when Backspace turns "abcdefgh" into "abcdefg", but today it only checks the text, the flag, the result of `ersteZuLange` and the message there. Seven characters are still more than 5, so typing, pasting, dropping and composing "x" must all leave "abcdefg", and `zuLang()` must stay true. I put this right after the message checks, where the field is already in the right state, which saves building another form.

From there the test can follow the way back. Three more Backspace presses leave "abcd", which is below the limit, so `zuLang()` must be false. Dropping "xy" then has room for one character and must give "abcdx", still without the flag. This catches an implementation that keeps allowing the former, longer length after the user has shortened the text. Before the Backspace presses I move the cursor to the end again, because a drop changes the cursor and the selection. The next existing step sets the text afresh, so it does not depend on what my steps leave behind.

The two simulations are used in both tests, so they become small static functions above the class, with the headers for the event and mime types included. The opening comment and the one above the table have to mention the new ways in. No existing check is loosened, and the widget itself stays untouched. These tests should pass with the behaviour the class already promises, and a failure would point to a real gap in one of the overrides.

@@ -1,12 +1,36 @@
-// The shared line edit: its limit stops typing and pasting, never text the
-// program sets.
+// The shared line edit: its limit stops typing, pasting, dropping and composed
+// input, never text the program sets.
 #include "varnotest.h"
 
 #include "platform/limitedit.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+// Drops text near the right edge of e, behind its last character. The drag has to enter first: Qt
+// delivers a drop only to a widget that has accepted the drag.
+static void ablegen(LimitEdit *e, const QString &text)
+{
+    QMimeData daten;
+    daten.setText(text);
+    const QPoint stelle(e->width() - 4, e->height() / 2);
+    QDragEnterEvent enter(stelle, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &enter);
+    QDropEvent drop(stelle, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &drop);
+}
+
+// Commits text at the cursor of e, as an input method does when a composition is finished.
+static void verfassen(LimitEdit *e, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(e, &commit);
+}
 
 // LimitEdit in a real shown widget, with a label buddied to it so that the message can name the
 // field.
@@ -15,28 +39,36 @@
     Q_OBJECT
 
 private slots:
-    // The limit is 5 in every row. Text set by the program is never cut or flagged, and typing or
-    // pasting only fills the room left below the limit.
+    // The limit is 5 in every row. Text set by the program is never cut or flagged, and typing,
+    // pasting, dropping or composing only fills the room left below the limit.
     void limits_data()
     {
         QTest::addColumn<QString>("gesetzt");  // text the program sets
         QTest::addColumn<QString>("getippt");  // typed at the end
         QTest::addColumn<QString>("eingefuegt"); // pasted at the end
+        QTest::addColumn<QString>("abgelegt"); // dropped at the end
+        QTest::addColumn<QString>("verfasst"); // committed by an input method at the end
         QTest::addColumn<QString>("ergebnis");
         QTest::addColumn<bool>("zuLang");
-        QTest::newRow("typing stops at the limit") << "" << "abcdefgh" << "" << "abcde" << false;
+        QTest::newRow("typing stops at the limit") << "" << "abcdefgh" << "" << "" << "" << "abcde" << false;
         // "ab" leaves room for 3 more characters, so the paste of "123456" keeps "123" and gives
         // "ab123".
-        QTest::newRow("paste is cut to fit") << "ab" << "" << "123456" << "ab123" << false;
-        QTest::newRow("stored longer: shown whole") << "abcdefgh" << "" << "" << "abcdefgh" << false;
-        QTest::newRow("stored longer: typing adds nothing") << "abcdefgh" << "xy" << "" << "abcdefgh" << false;
-        QTest::newRow("stored longer: paste adds nothing") << "abcdefgh" << "" << "xy" << "abcdefgh" << false;
+        QTest::newRow("paste is cut to fit") << "ab" << "" << "123456" << "" << "" << "ab123" << false;
+        QTest::newRow("drop is cut to fit") << "ab" << "" << "" << "123456" << "" << "ab123" << false;
+        QTest::newRow("composed is cut to fit") << "ab" << "" << "" << "" << "123456" << "ab123" << false;
+        QTest::newRow("stored longer: shown whole") << "abcdefgh" << "" << "" << "" << "" << "abcdefgh" << false;
+        QTest::newRow("stored longer: typing adds nothing") << "abcdefgh" << "xy" << "" << "" << "" << "abcdefgh" << false;
+        QTest::newRow("stored longer: paste adds nothing") << "abcdefgh" << "" << "xy" << "" << "" << "abcdefgh" << false;
+        QTest::newRow("stored longer: drop adds nothing") << "abcdefgh" << "" << "" << "xy" << "" << "abcdefgh" << false;
+        QTest::newRow("stored longer: composed adds nothing") << "abcdefgh" << "" << "" << "" << "xy" << "abcdefgh" << false;
     }
     void limits()
     {
         QFETCH(QString, gesetzt);
         QFETCH(QString, getippt);
         QFETCH(QString, eingefuegt);
+        QFETCH(QString, abgelegt);
+        QFETCH(QString, verfasst);
         QFETCH(QString, ergebnis);
         QFETCH(bool, zuLang);
         QWidget w;
@@ -57,6 +89,10 @@
             QGuiApplication::clipboard()->setText(eingefuegt);
             QTest::keySequence(e, QKeySequence::Paste);
         }
+        if (!abgelegt.isEmpty())
+            ablegen(e, abgelegt);
+        if (!verfasst.isEmpty())
+            verfassen(e, verfasst);
         QCOMPARE(e->text(), ergebnis);
         QCOMPARE(e->zuLang(), zuLang);
         QCOMPARE(LimitEdit::ersteZuLange(&w) != nullptr, zuLang);
@@ -87,6 +123,22 @@
         // states the limit.
         QVERIFY2(e->meldung().contains(QStringLiteral("\u201EOrt\u201C")), qPrintable(e->meldung()));
         QVERIFY(e->meldung().contains(QStringLiteral("höchstens 5 Zeichen")));
+        // Still over the limit, the field takes nothing more, whichever way it comes.
+        QTest::keyClicks(e, QStringLiteral("x"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        QTest::keySequence(e, QKeySequence::Paste);
+        ablegen(e, QStringLiteral("x"));
+        verfassen(e, QStringLiteral("x"));
+        QCOMPARE(e->text(), QStringLiteral("abcdefg"));
+        QVERIFY(e->zuLang());
+        // Three characters fewer leave "abcd", which has room for one of the two dropped.
+        e->end(false);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(e, Qt::Key_Backspace);
+        QVERIFY(!e->zuLang());
+        ablegen(e, QStringLiteral("xy"));
+        QCOMPARE(e->text(), QStringLiteral("abcdx"));
+        QVERIFY(!e->zuLang());
         // The program sets a text again: nothing pending.
         e->setText(QStringLiteral("abcdefgh"));
         QVERIFY(!e->zuLang());
